The tests for the arrow key handler send an arrow only as a single click. The handler promises that auto-repeated presses are steps of their own, and nothing checks this, so a change that drops repeats, or lets them slip past a refusal, would go unnoticed. Please cover an arrow that is held down: it should report one step per repeated press, follow Ctrl and the enabled state during the hold, and stay refused with the other modifiers, in a text field and while a menu or pop-up list is open. Also cover a modal dialog opening during the hold.

The handler's header says that auto-repeated presses are steps of their own, and that a held Shift, Alt or Meta, focus in a text field, or an open menu, pop-up or modal dialog leaves the key to the application. The tests exercise most of these refusals, but always through `QTest::keyClick`, which sends one press that is not an auto-repeat, followed by a release. A user who nudges a selection across the canvas holds the arrow down, and that stream of events is not tested.

This matters because a repeated press differs from a first press only in the `isAutoRepeat` flag of `QKeyEvent`. An early return on that flag is an easy mistake to make in an event filter, and it would leave the present checks passing. The opposite mistake is also possible: a filter could remember that it took the first press and then keep taking the repeats after a menu has opened.

The documented `QTest` key functions offer no argument for the auto-repeat flag, so I need a small helper that builds the event itself. `QKeyEvent` accepts the flag in its public constructor, and `QApplication::sendEvent` delivers the event through the application's event filters, which is where the handler lives. This needs an include for `QKeyEvent`.

The helper sends two events for each repeat: a `ShortcutOverride` and then a `KeyPress`. Qt offers a key to shortcuts first in the same way, and `QTest::keyClick` also goes through that stage. If I sent only the `KeyPress`, the test would rest on a guess about which of the two events makes the handler report the step. With both sent, the expectation is simply one step per repeat, as it already is for a click.

I considered looping over `keyClick` instead. That gives several steps, but each one is a fresh press with its own release and without the flag, so it says nothing about auto-repeat. `QTest::simulateEvent` does take a repeat argument, but it is not part of the documented interface, and I prefer not to tie the tests to it.

The main new test follows one hold from press to release. A `QTest::keyPress` of the right arrow and two repeats should give `{1, 0}` three times. A further repeat with `Qt::ControlModifier` should give `{20, 0}`, because the step depends on the modifiers of each press and not on those the hold began with. By contrast, a single `keyClick` of the right arrow gives one `{1, 0}` and says nothing about what a second, repeated press does.

The same test then disables the handler during the hold. A repeat sent at that point must leave the list at four steps, and a repeat sent after the handler is enabled again must add a fifth, `{1, 0}`. That pins down both directions: a hold does not outlive `setEnabled(false)`, and no new press is needed once the handler is back. The final release is sent before the last comparison, so a release that counted as a step would also show up.

Focus needs care in every refusal. A refused arrow goes on to the button, and Qt's buttons respond to arrow keys by moving focus to a neighbouring widget, which here is probably the line edit. From then on, focus in a text field would be a second reason for the handler to refuse, and the check would no longer prove what it claims. I therefore set focus back to the button after each refused repeat sent to it that another button check follows.

In the modifier loop this also sharpens the existing clicks. Today the loop sends four `keyClick` calls in a row with nothing restoring focus between them, so some of the combinations are probably tried while the field has focus. With focus restored after each press, the click and the repeat for Shift, Alt, Meta, and Shift with Ctrl all start from the button. The `Qt::Key_A` click after the loop starts from the button too.

For the text field, the present check puts the cursor at 2 in `ab`, clicks the left arrow and expects position 1. A repeat sent to the same field should then move the cursor to 0, while the list of nudges stays empty. This checks that the field keeps receiving the arrow for as long as it is held, and not merely that the handler stays silent.

In the pop-up loop I add one repeat after the two existing clicks, for both the menu and the combo box list. Focus goes back to the button before the repeat and again after it. The second time matters because the test ends with an arrow on the button that must nudge once the pop-ups are closed, and focus left in the field could stop it.

A modal dialog is named in the header but has no test, and it can plausibly open during a hold, so it gets a test of its own. The hold first gives two steps of `{0, 1}`. The dialog then opens and becomes the active window, and repeats sent to its button and to the editor's button must both leave those two steps as they are. After the dialog closes and the editor window is active again, the next repeat gives a third step. I keep the dialog active because that is the situation a user meets. The test therefore shows that nudging stops while the dialog is in front, but does not separate the modal state from the loss of activation.

The handler itself does not change, and every existing expectation stays. What the helper leaves out is the shortcut lookup: it delivers the `ShortcutOverride` event directly, so it cannot show whether a repeated Ctrl arrow would trigger a window shortcut. The click-based test with `shortcutRuns` continues to cover that question for a first press, and I make no claim about it for repeats.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends one of the repeated presses that follow the first press while a key is held down. QTest's
+// key functions do not set the auto-repeat flag. As with a first press, the key is offered as a
+// shortcut override before it arrives as a press.
+void sendRepeatedPress(QWidget* target, Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    for (QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress}) {
+        QKeyEvent event(type, key, held, QString(), true);
+        QApplication::sendEvent(target, &event);
+    }
+}
 
 struct ArrowWindow {
     QWidget window;
@@ -60,14 +73,70 @@
     EXPECT_EQ(shortcutRuns, 0);
 }
 
+TEST(SelectionArrowKeyHandlingViewTest, HeldArrowReportsAStepPerRepeatedPress)
+{
+    ArrowWindow w;
+    QTest::keyPress(w.button, Qt::Key_Right);
+    sendRepeatedPress(w.button, Qt::Key_Right);
+    sendRepeatedPress(w.button, Qt::Key_Right);
+    // Ctrl joins during the hold: each press goes by its own modifiers.
+    sendRepeatedPress(w.button, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(w.nudges, (std::vector<QSizeF>{{1, 0}, {1, 0}, {1, 0}, {20, 0}}));
+
+    // Disabled during the hold, the steps stop; enabled again, they go on without a new first press.
+    w.arrows.setEnabled(false);
+    sendRepeatedPress(w.button, Qt::Key_Right);
+    EXPECT_EQ(w.nudges.size(), 4u);
+    w.arrows.setEnabled(true);
+    w.button->setFocus();
+    sendRepeatedPress(w.button, Qt::Key_Right);
+    QTest::keyRelease(w.button, Qt::Key_Right);
+    EXPECT_EQ(w.nudges, (std::vector<QSizeF>{{1, 0}, {1, 0}, {1, 0}, {20, 0}, {1, 0}}));
+}
+
+TEST(SelectionArrowKeyHandlingViewTest, HeldArrowStopsWhileAModalDialogIsOpen)
+{
+    ArrowWindow w;
+    QTest::keyPress(w.button, Qt::Key_Down);
+    sendRepeatedPress(w.button, Qt::Key_Down);
+    const std::vector<QSizeF> beforeDialog = {{0, 1}, {0, 1}};
+    EXPECT_EQ(w.nudges, beforeDialog);
+
+    QDialog dialog(&w.window);
+    auto* dialogButton = new QPushButton("D", &dialog);
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(QApplication::activeModalWidget());
+    // The dialog is the active window while it is open, as it is for a user.
+    QApplication::setActiveWindow(&dialog);
+    dialogButton->setFocus();
+    sendRepeatedPress(dialogButton, Qt::Key_Down);
+    sendRepeatedPress(w.button, Qt::Key_Down);
+    EXPECT_EQ(w.nudges, beforeDialog);
+
+    dialog.close();
+    ASSERT_FALSE(QApplication::activeModalWidget());
+    QApplication::setActiveWindow(&w.window);
+    w.button->setFocus();
+    sendRepeatedPress(w.button, Qt::Key_Down);
+    QTest::keyRelease(w.button, Qt::Key_Down);
+    EXPECT_EQ(w.nudges, (std::vector<QSizeF>{{0, 1}, {0, 1}, {0, 1}}));
+}
+
 TEST(SelectionArrowKeyHandlingViewTest, KeysPassOnWhenRefused)
 {
     ArrowWindow w;
     // Ctrl alone gives steps of 20, but Ctrl together with Shift is refused.
     for (Qt::KeyboardModifiers held : {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::AltModifier),
                                        Qt::KeyboardModifiers(Qt::MetaModifier),
-                                       Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)})
+                                       Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)}) {
+        // A refused arrow goes on to the button, which can pass the focus to the field. The focus
+        // is set back each time, so that only the modifiers can account for the missing nudge.
         QTest::keyClick(w.button, Qt::Key_Left, held);
+        w.button->setFocus();
+        sendRepeatedPress(w.button, Qt::Key_Left, held);
+        w.button->setFocus();
+    }
     QTest::keyClick(w.button, Qt::Key_A);
     EXPECT_TRUE(w.nudges.empty());
 
@@ -77,6 +146,9 @@
     w.field->setCursorPosition(2);
     QTest::keyClick(w.field, Qt::Key_Left);
     EXPECT_EQ(w.field->cursorPosition(), 1);
+    // Held down, the arrow keeps moving the cursor.
+    sendRepeatedPress(w.field, Qt::Key_Left);
+    EXPECT_EQ(w.field->cursorPosition(), 0);
     EXPECT_TRUE(w.nudges.empty());
 
     // Focus returns to the button, so that only the disabled state can account for the missing
@@ -121,6 +193,11 @@
         QApplication::setActiveWindow(&w.window);
         QTest::keyClick(w.button, Qt::Key_Right);
         QTest::keyClick(w.button, Qt::Key_Down, Qt::ControlModifier);
+        // The same for a held arrow. The focus is set back before and after it, so that focus in
+        // the field neither explains the missing nudge nor stops the one expected at the end.
+        w.button->setFocus();
+        sendRepeatedPress(w.button, Qt::Key_Right);
+        w.button->setFocus();
         EXPECT_TRUE(w.nudges.empty());
         QApplication::activePopupWidget()->close();
         ASSERT_FALSE(QApplication::activePopupWidget());
